The update window's download button is meant to answer the Enter key, but the tests only check that it is marked as the default button. No test presses Enter and looks at the result. Please cover the key press itself, for the main Return key and for Enter on the keypad: the download page opens, the window closes and no version is stored as ignored.

The test of the controls carries the comment that the download button answers the Enter key, but the assertion under it is only QVERIFY(button("gotoDownload")->isDefault()). That checks a property of the widget, not what happens when someone presses the key. Between the property and the result lie the dialog's key handling and the connection from the button to the controller, and the assertion passes whatever those two do. The slots for download, ignore and "not now" are each named after an outcome, and there is no such slot for Enter.

I want a test that sends the key and then checks the outcome. It sends the key to mController->window() and not to the button, because the default button matters precisely when the dialog receives Enter. QDialog looks for its visible default push button and clicks it. Calling click() on the button would skip that step, and focusing the button first would make the test depend on window activation, which varies between platforms.

Two keys count as Enter here. The main key is Qt::Key_Return without a modifier, and the keypad key is Qt::Key_Enter with Qt::KeypadModifier. QDialog accepts both, but the keypad key passes through its own condition on the modifier, so each deserves a row. I use one bool column, onKeypad, and derive the key and the modifiers from it. This keeps the table small and keeps each key paired with the modifier that a real keyboard sends.

Suppose that Enter merely closed the window. Today isDefault() is still true, so the present assertion passes. In the new test the window is hidden and mController is null, but opened() stays an empty list, so the comparison with webAddresses::downloadPage fails. Suppose instead that Enter stored the version: ignored() would hold "2.4.1", and QVERIFY(!ignored().isValid()) would fail. With the intended behaviour, both rows end with exactly one opened page, no stored version and a deleted controller. Comparing the whole list also catches a page that is already recorded twice when the check looks.

The order of the checks matters. Visibility has to be read before letItGo(), because the deferred delete takes the controller and its window away. The browser is probably a separate process that writes its record after the key press has returned, so the page needs QTRY_COMPARE and not a plain comparison. The isDefault() assertion stays, since it points straight at the cause if the button loses that property. Its comment, however, should claim only what the assertion checks and refer to the test that presses the key. I leave out Enter while another control has the focus, because the result then depends on how the buttons take over the default role, and that still has to be checked separately.

@@ -37,6 +37,8 @@
     void theWindowClosesAfterAMinute();
     void itLivesAsLongAsItsWindow();
     void downloadOpensThePageAndCloses();
+    void theEnterKeyDownloads_data();
+    void theEnterKeyDownloads();
     void ignoreStoresTheVersionAndCloses();
     void notNowOnlyCloses();
     void escapeOnlyCloses();
@@ -154,6 +156,30 @@
     QTRY_COMPARE(opened(), QByteArrayList{webAddresses::downloadPage});
     QVERIFY(opened().first().startsWith("https://"));
     QVERIFY(opened().first().endsWith("/frameflow"));
+}
+
+void UpdateWindowTest::theEnterKeyDownloads_data()
+{
+    QTest::addColumn<bool>("onKeypad");
+    QTest::newRow("main keys") << false;
+    QTest::newRow("keypad") << true;
+}
+
+void UpdateWindowTest::theEnterKeyDownloads()
+{
+    QFETCH(bool, onKeypad);
+    // Qt tells the two keys apart, and the one on the keypad comes with a modifier.
+    const Qt::Key key = onKeypad ? Qt::Key_Enter : Qt::Key_Return;
+    const Qt::KeyboardModifiers modifiers = onKeypad ? Qt::KeypadModifier : Qt::NoModifier;
+    // The key goes to the window and not to the button, so that the dialog has to find its default
+    // button.
+    QTest::keyClick(mController->window(), key, modifiers);
+    QVERIFY(!mController->window()->isVisible());
+    letItGo();
+    QVERIFY(!mController);
+    QVERIFY(!ignored().isValid());
+    // The browser's record may arrive after the key press has returned.
+    QTRY_COMPARE(opened(), QByteArrayList{webAddresses::downloadPage});
 }
 
 void UpdateWindowTest::ignoreStoresTheVersionAndCloses()
@@ -249,7 +275,7 @@
         keysSeen.insert(key);
     }
     QCOMPARE(keysSeen.size(), 4);
-    // The download button answers the Enter key.
+    // The download button is the default one; theEnterKeyDownloads() presses the key.
     QVERIFY(button("gotoDownload")->isDefault());
     QVERIFY(!mController->window()->windowTitle().isEmpty());
 }
